Binding a texture name to a target that already has that texture costs as much as switching to a different one. The object's count goes up and down again, and the context's copy of the parameters is written into the object and read straight back. Applications often rebind the texture they already use, and contexts of a share group pay for this under the names lock that they all contend for. A redundant bind should leave the count alone and skip the reload. What any bind leaves behind, including one of a deleted name, must stay exactly as it is today.

`__glBindTexture` resolves the name first and then hands the object to `__glBindTextureObject`. For name 0 the object is the target's entry in `defaults`; for any other name it comes from `NamedObject`, whose comment describes it as a new reference for the binding. Nothing on this path asks whether the target already has that object, so a redundant bind runs through the same steps as a real switch.

In `__glBindTextureObject` those steps are a write-back of the context's copy into `old`, the store into `bound[index]`, a load of the copy from `tex`, and finally `__glNamesUnlockData` on `old` when its name is not 0. When `old` and `tex` are the same object, the load fetches exactly what the write-back has just stored. The unlock likewise returns exactly the reference that was taken a moment before.

Take texture 7 bound to `GL_TEXTURE_2D`, index 1, in one context only. Its `refcount` is 2: one for the name array's entry and one for the binding. Binding 7 again today raises the count to 3, writes the copy's parameters, name and priority into the object, reads them all back, and drops the count to 2. With the new path the count stays at 2, the copy is written back, and the function returns. The state afterwards is the same in both cases.

I keep the write-back for a redundant bind on purpose. The header says that setters write both the copy and the bound object, so the two should already agree, and skipping the store would probably be harmless. But a bind is also the point at which the copy goes back into the object, and the attribute code in `core/s_attrib_groups.cpp` calls `__glBindTexture` while it restores texture state. I would rather not make its result depend on every writer keeping the two in step. The store is cheap, and `__glUpdateTextureField` writes the name or the priority only when it differs.

The tempting shortcut is to compare the requested name with the bound object's `texobjs.name` and stop there. That is wrong in a share group. Suppose this context has object 7 bound and another context deletes name 7. The object survives through our binding and still carries the name 7, but the name no longer stands for it. Binding 7 must then give a new object, as it does today. So the name comparison serves only as a cheap filter, and `__glNamesHoldsData` decides, because it answers whether the array binds that name to that very item and changes no count.

The filter also keeps the cost of a real switch down. If 7 is bound and the application binds 9, the comparison fails and the extra look-up is never made. Only a matching name leads to the query in the array. In the deleted-name case that means one further look-up inside `NamedObject`, which is acceptable for something so rare.

Name 0 needs its own rule, because the array holds nothing for it. There the question is simply whether the bound pointer equals `defaults[index]`. A target with nothing bound has to answer no before that comparison, otherwise a missing default would match a missing binding and the write-back would go through a null pointer. Today `__glBindTexture` returns when the object is null, and with the answer no it still reaches that return.

The question and the write-back have to happen under one hold of the names lock, since another context could otherwise delete the name between them. I therefore take a `GlNamesHold` at the top of `__glBindTexture` for the whole binding. The lock is re-entrant, so the hold that `__glBindTextureObject` takes for itself remains correct, and its other callers still need it. A real switch now finds the object and binds it under one continuous hold. Making and freeing texture objects already belongs under this lock in the driver's lock order, so no new ordering arises.

I could put the test in `__glBindTextureObject` instead, but that is too late: the caller has already taken the binding reference by then, so the count has already moved. That function must also keep dropping a reference when it is given the object it already has, because its contract says that the caller holds one. Since the write-back is now needed in two places, I move the store and the load of the copy into small helpers, together with the rule that only indices 0 and 1 have a copy. `__glBindTextureObject` then reads as the sequence of steps it performs, with the order and the conditions unchanged.

A test should bind a named texture twice and check that `refcount`, the object's parameters and the context's copy are the same after the second call as after the first. It should do the same for name 0. The case most worth pinning down is the shared one: with 7 bound here and deleted through another context, binding 7 must put a different object in `bound[index]`. A bind from 7 to 9 and back should also show that parameters set on each still travel with their own object.

@@ -1,7 +1,8 @@
 // Binding texture objects to a context's targets. The context keeps a copy
 // of the bound object's parameters that the setters and the pickers use, so
 // a binding writes the copy back into the object it leaves and loads it
-// from the object it takes.
+// from the object it takes. Binding by name what a target has already only
+// writes the copy back: no count changes, and there is nothing to load.
 #include "core/context.h"
 #include "core/s_error.h"
 #include "core/s_names.h"
@@ -9,6 +10,38 @@
 #include "pixels/px_texture.h"
 
 namespace {
+
+// The context's copy for a target; only the two real targets have one.
+GlTextureTargetState *ContextCopy(GlTextureMachine *tx, int32_t index) {
+  return index < 2 ? &tx->targets[index] : nullptr;
+}
+
+// Writes the copy back into its object, under the caller's names lock.
+void StoreCopy(GlTextureObject *tex, const GlTextureTargetState *copy) {
+  __glLoadTextureParams(tex, &copy->params);
+  __glUpdateTextureField(&tex->texobjs.name, copy->texobjs.name);
+  __glUpdateTextureField(&tex->texobjs.priority, copy->texobjs.priority);
+}
+
+// Loads the copy from an object, under the caller's names lock.
+void LoadCopy(GlTextureTargetState *copy, const GlTextureObject *tex) {
+  copy->params = {tex->wrapS, tex->wrapT, tex->minFilter, tex->magFilter,
+                  {tex->borderColor[0], tex->borderColor[1], tex->borderColor[2],
+                   tex->borderColor[3]}};
+  copy->texobjs = tex->texobjs;
+}
+
+// Whether the target already has the object `name` stands for. The name in
+// the object does not settle it: another context may have deleted the name
+// since, and it then stands for a new object. The caller holds the names
+// lock, so the answer lasts as long as its hold.
+bool IsBound(GlContext *gc, int32_t index, GLuint name) {
+  const GlTextureMachine *tx = &gc->texture;
+  const GlTextureObject *tex = tx->bound[index];
+  if (tex == nullptr) return false;
+  if (name == 0) return tex == tx->defaults[index];
+  return tex->texobjs.name == name && __glNamesHoldsData(gc, tx->shared, name, tex);
+}
 
 // A named object's new reference for the binding: taken through the name
 // array, or made for a name that has no object yet. Null when the call is
@@ -45,16 +78,11 @@
 void __glBindTextureObject(GlContext *gc, int32_t index, GlTextureObject *tex) {
   GlTextureMachine *tx = &gc->texture;
   GlTextureObject *old = tx->bound[index];
-  // Only the two real targets have a context copy.
-  GlTextureTargetState *copy = index < 2 ? &tx->targets[index] : nullptr;
+  GlTextureTargetState *copy = ContextCopy(tx, index);
   // Another context may hold the same object: its fields change under the
   // names lock, as its count does.
   GlNamesHold hold;
-  if (old != nullptr && copy != nullptr) {
-    __glLoadTextureParams(old, &copy->params);
-    __glUpdateTextureField(&old->texobjs.name, copy->texobjs.name);
-    __glUpdateTextureField(&old->texobjs.priority, copy->texobjs.priority);
-  }
+  if (old != nullptr && copy != nullptr) StoreCopy(old, copy);
   tx->bound[index] = tex;
   // The current texture is validated from the bindings; until then the
   // context must not reach an object it no longer holds, which another
@@ -64,16 +92,19 @@
     tx->current = nullptr;
     tx->active = 0;
   }
-  if (copy != nullptr && tex != nullptr) {
-    copy->params = {tex->wrapS, tex->wrapT, tex->minFilter, tex->magFilter,
-                    {tex->borderColor[0], tex->borderColor[1], tex->borderColor[2],
-                     tex->borderColor[3]}};
-    copy->texobjs = tex->texobjs;
-  }
+  if (copy != nullptr && tex != nullptr) LoadCopy(copy, tex);
   if (old != nullptr && old->texobjs.name != 0) __glNamesUnlockData(gc, tx->shared, old);
 }
 
 void __glBindTexture(GlContext *gc, int32_t index, GLuint name) {
+  // One hold for the whole binding: what the name stands for must not change
+  // between the question and the binding.
+  GlNamesHold hold;
+  if (IsBound(gc, index, name)) {
+    GlTextureTargetState *copy = ContextCopy(&gc->texture, index);
+    if (copy != nullptr) StoreCopy(gc->texture.bound[index], copy);
+    return;
+  }
   GlTextureObject *tex =
       name == 0 ? gc->texture.defaults[index] : NamedObject(gc, index, name);
   if (tex == nullptr) return;
